The Misc Movement tests say little about the second mirror list. In the mirror-list test it is stored empty and its "X" is clicked with nothing selected. Nothing shows that its own entries load, that a chosen row can be deleted, or that its edits leave the first list alone. Please cover that. Please also cover names from the manoeuvre file being stored from either box, the Cancel button and Escape discarding list and axis edits, values that were not retyped surviving OK, and a refused OK storing nothing until the bad value is corrected. Existing checks must stay.

The sheet has two mirror lists, each with its own combo, "==>" button and "X" button, and the document holds them as two separate lists, MAM and MBM. The present checks treat the two very unevenly. The first list is compared as a whole through Above(). For the second, the mirror-list test expects MBM_Num to be 0 and the single entry to be an empty string, and the close-box test expects MBM_Num to be -1. Those are checks of emptiness, not of content.

That matters because indexed controls invite a particular kind of mistake. If the "X" of index 1 acted on the list of index 0, the mirror-list test would have little chance to notice, since its second list has no rows. The click on cmdDelete(1) is made with nothing selected, so it proves only that an idle click is harmless. What is needed is a case where both lists hold different entries and only the second one is edited.

The first thing I need is a way to read MBM as a whole. Above() walks from 0 to MAM_Num inclusive, because MAM_Num is a last index. Below() does the same with MBM_Num and MBM_GetValue. I considered one helper that takes the list number, but the document offers separate members for the two lists, so such a helper would only hide a branch. Two short functions also read better at the point of the check.

The second helper is DeleteRow, which selects a row in the i-th list and clicks the matching cmdDelete button. It mirrors Add, which picks a name and clicks the matching cmdAdd button. The mirror-list test already performs these two steps by hand for list 0 and row 1, so it can use the helper with the same effect. The click on cmdDelete(1) without a selection has to stay a plain click, because DeleteRow always sets a current row first.

The main new case gives the first list "Loop" and the second list "Split_S" and "Loop,RollCW". It checks both lists as shown, adds TvkCorkscrew to the second list and deletes that list's row 0. The second list should then read "Loop,RollCW", "TvkCorkscrew", while the first still reads "Loop". After OK the same contents are expected in the document through Above() and Below().

To see what this adds, suppose the delete button of index 1 removed row 0 of the first list instead. With the present checks that button is clicked with no selection, the first list keeps "Loop,RollCW" and "TvkCorkscrew", and the test could well pass. In the new case the first list would lose "Loop" and the second would still begin with "Split_S", so both comparisons fail before OK is even clicked.

I choose TvkCorkscrew for these additions because the mirror-list test already takes that name from the sample data directory. Add relies on setCurrentText, which leaves a closed drop-down where it was when the name is not offered. Using a name known to be there, and comparing the actual row texts afterwards, means a failed pick cannot pass unnoticed.

The manoeuvre-file test compares what both combos offer but never uses an offered name. Picking TvkSlip in the first box and TvkLast in the second, then clicking OK, should store exactly one entry in each list. TvkLast is the interesting one, since it comes from the last line of the file, which has no line end. The check that no message appeared now runs after OK as well, so it also covers the storing. The test for a missing file compares only the second box with the built-in names, and the same comparison belongs on the first.

Leaving the sheet without storing can happen in three ways: the Cancel button, Escape and the close box. The base class for property sheets documents that all three store nothing, and the close-box test covers one of them. The two others probably arrive by a different route inside the dialog, so I want them exercised and not assumed. The new case runs the same edits twice over one document, once for each way, with SCOPED_TRACE naming the way that failed.

In that case the document starts with iTumbleStaticY at 20, "Loop" in the first list and "Split_S" in the second. The edits are one added row, one deleted row and 21 typed into TS_Y. Before leaving, the test checks that the lists really show the edits, because otherwise a sheet that ignored every click would pass. Afterwards the field must still read 20 and the lists must hold "Loop" and "Split_S". The second round also shows that the sheet can be opened again after Cancel.

For Escape I send the key with QTest::keyClick to the sheet itself. The fixture's header already includes QTest, so no new include is needed. Calling reject() directly would be simpler, but it would skip the key handling that the case is meant to cover.

OK deserves two further checks. In the axis test, TS_Y, SOR_Z and Value(1) are never typed into, and after OK only the typed fields and iIsTransferable are compared. I add that iTumbleStaticY is still 20, iSwayOffsetRandomZ still -4 and fSwayBobbingFactor still 0.05. The last one is a real number, where a careless round trip through the box's text would be most likely to show.

The other OK case is a refusal. With iTumbleDynamicX at 7, the test types 9 into TD_X and x into TS_Z, adds TvkCorkscrew to the first list and clicks OK. The sheet checks every field before it stores any, so the message names Tumble Static, the field stays 7, the first list stays "Loop" and MBM_Num stays -1. A sheet that stored rows as it went could leave 9 behind, and the message alone would not reveal it.

The same test then replaces x with 5 and clicks OK again. Now the sheet must close, iTumbleStaticZ must read 5, iTumbleDynamicX must read 9 and the first list must hold both names. This second half pins down that a refusal keeps the user's other edits in the sheet. I leave the second list's stored form after that OK unchecked, because the mirror-list test already covers how an empty list is stored.

@@ -19,11 +19,22 @@
         Maneuvers(i)->setCurrentText(name);
         Get<QPushButton>(QString("cmdAdd(%1)").arg(i))->click();
     }
+    // DeleteRow selects a row of the i-th list and clicks the matching "X" button.
+    void DeleteRow(int i, int row) {
+        Mirror(i)->setCurrentRow(row);
+        Get<QPushButton>(QString("cmdDelete(%1)").arg(i))->click();
+    }
     std::vector<std::string> Above() {
         std::vector<std::string> v;
         // MAM_Num is the last index, not a count, so the loop runs up to it inclusive. A value of
         // -1 gives an empty vector.
         for (int i = 0; i <= Doc().MAM_Num; ++i) v.push_back(Doc().MAM_GetValue(i));
+        return v;
+    }
+    // The same for the second list; MBM_Num is a last index too.
+    std::vector<std::string> Below() {
+        std::vector<std::string> v;
+        for (int i = 0; i <= Doc().MBM_Num; ++i) v.push_back(Doc().MBM_GetValue(i));
         return v;
     }
 };
@@ -53,6 +64,12 @@
     // built-ins, in the order they appear in the file.
     EXPECT_EQ(Items(Maneuvers(0)), expected);
     EXPECT_EQ(Items(Maneuvers(1)), expected);
+    // A name from the file can be picked in either box and is stored in that box's own list.
+    Add(0, "TvkSlip");
+    Add(1, "TvkLast");
+    Ok();
+    EXPECT_EQ(Above(), std::vector<std::string>{"TvkSlip"});
+    EXPECT_EQ(Below(), std::vector<std::string>{"TvkLast"});
     // Entries that cannot be used are skipped without any message.
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -60,6 +77,7 @@
 TEST_F(MiscMovementTest, MissingManeuverFileOffersTheBuiltInsWithoutAMessage) {
     NewDocument(DataDir());
     Open("cmdMiscMovement");
+    EXPECT_EQ(Items(Maneuvers(0)), datadir::FromFolderNames(builtinnames::Maneuvers()));
     EXPECT_EQ(Items(Maneuvers(1)), datadir::FromFolderNames(builtinnames::Maneuvers()));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -73,9 +91,8 @@
     EXPECT_EQ(Mirror(1)->count(), 0);
 
     Add(0, "TvkCorkscrew");  // from the sample data directory
-    Mirror(0)->setCurrentRow(1);
     // Row 1 is Split_S, so deleting it leaves the first entry followed by the added one.
-    Get<QPushButton>("cmdDelete(0)")->click();
+    DeleteRow(0, 1);
     Get<QPushButton>("cmdDelete(1)")->click();  // nothing selected: nothing happens
     EXPECT_EQ(Items(Mirror(0)), (QStringList{"Loop,RollCW", "TvkCorkscrew"}));
     Ok();
@@ -84,6 +101,25 @@
     // empty.
     EXPECT_EQ(Doc().MBM_Num, 0);  // an empty list is stored as one empty entry
     EXPECT_EQ(Doc().MBM_GetValue(0), "");
+}
+
+TEST_F(MiscMovementTest, SecondMirrorListIsEditedAndStoredApartFromTheFirst) {
+    NewDocument();
+    Doc().MAM_AddValue("Loop");
+    Doc().MBM_AddValue("Split_S");
+    Doc().MBM_AddValue("Loop,RollCW");
+    Open("cmdMiscMovement");
+    EXPECT_EQ(Items(Mirror(0)), QStringList{"Loop"});
+    EXPECT_EQ(Items(Mirror(1)), (QStringList{"Split_S", "Loop,RollCW"}));
+
+    // Both lists have a row 0, so a button wired to the wrong list shows in either comparison.
+    Add(1, "TvkCorkscrew");
+    DeleteRow(1, 0);
+    EXPECT_EQ(Items(Mirror(0)), QStringList{"Loop"});
+    EXPECT_EQ(Items(Mirror(1)), (QStringList{"Loop,RollCW", "TvkCorkscrew"}));
+    Ok();
+    EXPECT_EQ(Above(), std::vector<std::string>{"Loop"});
+    EXPECT_EQ(Below(), (std::vector<std::string>{"Loop,RollCW", "TvkCorkscrew"}));
 }
 
 TEST_F(MiscMovementTest, CancelLeavesTheMirrorListsAsTheyWere) {
@@ -98,6 +134,29 @@
     ExpectClosed();
     EXPECT_EQ(Above(), std::vector<std::string>{"Loop"});
     EXPECT_EQ(Doc().MBM_Num, -1);
+}
+
+TEST_F(MiscMovementTest, CancelButtonAndEscapeDiscardListAndAxisEdits) {
+    NewDocument();
+    SetField("iTumbleStaticY", "20");
+    Doc().MAM_AddValue("Loop");
+    Doc().MBM_AddValue("Split_S");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        Open("cmdMiscMovement");
+        Add(0, "TvkCorkscrew");
+        DeleteRow(1, 0);
+        Type("TS_Y", "21");
+        // The sheet shows the edits, so there is something to discard.
+        EXPECT_EQ(Items(Mirror(0)), (QStringList{"Loop", "TvkCorkscrew"}));
+        EXPECT_EQ(Mirror(1)->count(), 0);
+        if (escape) QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else Cancel();
+        ExpectClosed();
+        EXPECT_EQ(Field("iTumbleStaticY"), "20");
+        EXPECT_EQ(Above(), std::vector<std::string>{"Loop"});
+        EXPECT_EQ(Below(), std::vector<std::string>{"Split_S"});
+    }
 }
 
 TEST_F(MiscMovementTest, AxisRowsAndTransferableDropDownLoadAndStore) {
@@ -121,6 +180,10 @@
     EXPECT_EQ(Field("iTumbleDynamicX"), "7");
     EXPECT_EQ(Field("iTumbleSpecialDynamicZ"), "8");
     EXPECT_EQ(Field("iIsTransferable"), "3");
+    // Boxes that were not typed into leave their fields as they were.
+    EXPECT_EQ(Field("iTumbleStaticY"), "20");
+    EXPECT_EQ(Field("iSwayOffsetRandomZ"), "-4");
+    EXPECT_EQ(Field("fSwayBobbingFactor"), "0.05");
 
     Open("cmdMiscMovement");
     // A bad axis value is reported under its row caption, "Tumble Static", with no axis named, and
@@ -131,4 +194,28 @@
     EXPECT_EQ(sheet->focusWidget(), Get("TS_Z"));
 }
 
+TEST_F(MiscMovementTest, RefusedOkStoresNothingUntilTheValueIsCorrected) {
+    NewDocument();
+    SetField("iTumbleDynamicX", "7");
+    Doc().MAM_AddValue("Loop");
+    Open("cmdMiscMovement");
+    Type("TD_X", "9");
+    Type("TS_Z", "x");
+    Add(0, "TvkCorkscrew");
+    Ok();
+    EXPECT_EQ(prompter.messages.back(), "'x' is not a valid value for Tumble Static.");
+    // Neither the good axis value nor the lists reach the document.
+    EXPECT_EQ(Field("iTumbleDynamicX"), "7");
+    EXPECT_EQ(Above(), std::vector<std::string>{"Loop"});
+    EXPECT_EQ(Doc().MBM_Num, -1);
+
+    // The sheet still holds the other edits, and the next OK stores them all.
+    Type("TS_Z", "5");
+    Ok();
+    ExpectClosed();
+    EXPECT_EQ(Field("iTumbleStaticZ"), "5");
+    EXPECT_EQ(Field("iTumbleDynamicX"), "9");
+    EXPECT_EQ(Above(), (std::vector<std::string>{"Loop", "TvkCorkscrew"}));
+}
+
 }  // namespace
